Most rows of the bad-input suite expect failure codes, and the engine gives the same codes for a path where nothing exists. If a sample photo goes missing, or a scratch file is not written properly, such a row can still pass without testing what its name says. A cut sample that is shorter than its cut length is also used whole without a word. Each row should confirm that its path leads to the kind of input it describes, and should fail before any engine call when it does not. The expected engine codes stay as they are.

The suite is a table of damaged inputs, and each row carries a function that makes or names a file, plus the codes expected from the thumbnail and hash exports. The comment in `BadFile` says that 0 is success, -2 is a recognised raw file without a preview, and -1 covers the other failures. That last group is the trouble. The engine's header documents -1 for an unreadable image or a raw that cannot be opened, and a path with nothing behind it is such a case, as the two missing-file rows themselves expect.

So a row that expects -1 cannot tell its own damage from an absent file. `sample` only joins the photo folder and a relative name and never looks at the disk. Take `JpegNamedArw`, which uses `raw/bad/jpeg_content_named.arw` and expects -1 twice. If that sample is renamed or left out of a checkout, the path leads nowhere, both exports should still answer -1, and the row stays green. The case of JPEG contents behind a raw extension is then no longer tested, and nothing says so.

The cut files have a similar hole. `head_of` reads the sample and resizes the vector to the smaller of `n` and the sample's size. For `JpegCutInItsHeader`, `n` is 300. With the sample absent, `read_bytes` returns an empty vector, the minimum of 300 and 0 is 0, and `scratch` writes a file of zero bytes. `ZeroByteJpeg` expects -1 and -1 for exactly such a file, so the header row would pass as a duplicate of it.

The opposite mistake is possible for the rows that expect success. `ArwCutAfterItsPreview` keeps the first 1024000 bytes and expects 0 and 0. If the sample were replaced by one of 900000 bytes, the minimum would be 900000 and the file would not be cut at all. A whole, healthy raw file would very probably give 0 and 0 too, so the row would pass while exercising no truncation. The minimum rightly avoids padding with zeros, but it also hides that case.

I want the table itself to state what stands at each path, and the test to verify it before it calls the engine. An `Input` enumeration covers the kinds that the rows use: a file with bytes, an empty file, nothing, a directory, a FIFO and a device. `kOther` catches anything else, such as a socket, so that an unexpected kind is not mistaken for a missing file. `BadFile` gets an `input` member with `Input::kBytes` as its default, so the rows for ordinary files need not mention it.

A plain check that the path exists would be simpler, but it does not suffice. Two rows want a path where nothing exists, and three want a file of zero bytes, which is also what a failed write can leave behind. A check of existence alone would need an exception for the first group and would miss the mix-up with the second. Comparing the kind handles both with one expectation, and a failure message that includes the path shows where to look.

The check must not fall into the traps that the rows set. The comment in the table says that opening a FIFO waits for a writer and that reading a device never ends. `input_at` therefore relies on `std::filesystem::status`, which inspects the path without opening it, and asks for a size only when the type is regular. `status` also follows links, which suits the device rows: `device` creates a link to `/dev/zero`, and the result is a character device and not a link.

For the cuts, a maker named `cut` takes over from `head_of`. It reads the sample inside the returned lambda, that is, while the row's own test runs. `head_of` is called while the table is being built, where a failed expectation would belong to no particular row. `cut` expects the sample to hold more than `n` bytes, so an absent sample gives 0 against 300 and fails. A sample of 900000 bytes fails against 1024000. The minimum stays, so a short sample is still never padded before the test stops.

That strict comparison puts a demand on the two real samples. For the raw one it must hold at 1024000 bytes, and for the JPEG at 116000. The row names say that both files are cut, and the scratch names `half.arw` and `half.jpg` point the same way, so I expect both samples to be longer. It still has to be checked against the sample files. If one of them were not longer, the row would already be testing something other than its name.

`scratch` deserves a check of its own, because `write_bytes` returns nothing and does not report a failed write. Reading the file back and comparing it with the intended bytes catches a write that stops early, for instance on a full disk. The kind alone would not: 1000 bytes out of the 4096 in a noise file are still a file with bytes. The files are small, so reading them once more is cheap, and `cut` gets the same protection because it hands its bytes to `scratch`.

Two rows make a claim about contents that neither kind nor size can confirm. `JpegNamedArw` and `JpegClaimingGigapixels` are both about JPEG data, yet -1 would also be the expected answer for arbitrary bytes. `jpeg_sample` checks the first two bytes for FF and D8, the marker that opens a JPEG file. I do not go on to parse the dimensions that the gigapixel file claims, since that would need a small JPEG parser in the test. The marker is enough to rule out an unrelated file under that name.

When the input is wrong, the test has to stop, otherwise the code checks would add noise or touch a file that nobody intended. The makers return a string, so an `ASSERT` cannot stand directly in their lambdas, and a fatal failure in `fifo` ends only that helper. After `make` and the kind check, the test asks `HasFailure()` and returns if anything has failed. This covers both the non-fatal expectations in the makers and the `ASSERT_EQ` in `fifo`. The comment above `fifo` says that the test goes on with a missing file, so it has to change.

The directory rows each carry a multi-line lambda that creates a folder and returns its path, which is the shape that `special` already provides for FIFOs and devices. Giving them a `folder` helper makes those rows read like their neighbours, with `Input::kDirectory` at the end. The missing-file rows keep their lambdas, because they create nothing, and state `Input::kMissing`. The comment above the table should say when a row has to name its input.

With the samples in place, each row should behave as it does today, because the paths, the file contents and the expected codes are the same. For `ZeroByteJpeg`, `input_at` finds a regular file of size 0, which equals `Input::kEmpty`, and the engine is called as before. For a vanished `jpeg_content_named.arw`, the marker check fails on an empty vector, the kind is `kMissing` where `kBytes` is expected, and the row ends red before any export runs. A useful trial is to rename one sample temporarily and confirm that the rows using it fail.

@@ -21,12 +21,25 @@
 const std::string kJpeg = "jpeg/sony_dsc-hx5v_gps.jpg";
 const std::string kArw = "raw/generated/gen_livingroom_sony_synthetic.arw";  // synthetic ARW
 
-std::vector<uint8_t> head_of(const std::string& sample, size_t n) {
-  std::vector<uint8_t> bytes = read_bytes(photo(sample));
-  // The minimum matters: resizing past the end would pad a shorter sample with zeros instead of
-  // leaving it whole.
-  bytes.resize(std::min(n, bytes.size()));
-  return bytes;
+// What the path of a row leads to.
+enum class Input { kBytes, kEmpty, kMissing, kDirectory, kFifo, kDevice, kOther };
+
+Input input_at(const std::string& path) {
+  // status follows links and opens nothing, so a FIFO or a device cannot stall it.
+  switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return std::filesystem::file_size(path) == 0 ? Input::kEmpty : Input::kBytes;
+    case std::filesystem::file_type::not_found:
+      return Input::kMissing;
+    case std::filesystem::file_type::directory:
+      return Input::kDirectory;
+    case std::filesystem::file_type::fifo:
+      return Input::kFifo;
+    case std::filesystem::file_type::character:
+      return Input::kDevice;
+    default:
+      return Input::kOther;
+  }
 }
 
 std::vector<uint8_t> noise(size_t n) {
@@ -45,6 +58,8 @@
   // preview, and -1 to the other failures.
   int32_t thumbnail_rc;
   int32_t hash_rc;
+  // What must stand at the path before the engine is called.
+  Input input = Input::kBytes;
 };
 
 std::function<std::string(const ScratchDir&)> scratch(const char* name,
@@ -54,7 +69,22 @@
   // pointer, so it must outlive the case, as a string literal does.
   return [name, bytes](const ScratchDir& dir) {
     write_bytes(dir.file(name), bytes);
+    // write_bytes reports no failure, and a write that stops early would leave some other bad file.
+    EXPECT_TRUE(read_bytes(dir.file(name)) == bytes) << name << " was not written whole";
     return dir.file(name);
+  };
+}
+
+// The first n bytes of a sample photo. The sample is read only when make runs, so that a missing
+// or too short one fails the row that uses it.
+std::function<std::string(const ScratchDir&)> cut(const char* name, const std::string& sample,
+                                                  size_t n) {
+  return [name, sample, n](const ScratchDir& dir) {
+    std::vector<uint8_t> bytes = read_bytes(photo(sample));
+    EXPECT_GT(bytes.size(), n) << sample << " is too short to be cut there";
+    // The minimum matters: resizing past the end would pad a shorter sample with zeros.
+    bytes.resize(std::min(n, bytes.size()));
+    return scratch(name, bytes)(dir);
   };
 }
 
@@ -62,10 +92,21 @@
   return [relative](const ScratchDir&) { return photo(relative); };
 }
 
+// A sample photo with JPEG contents, whatever its extension says.
+std::function<std::string(const ScratchDir&)> jpeg_sample(const char* relative) {
+  return [relative](const ScratchDir&) {
+    const std::vector<uint8_t> bytes = read_bytes(photo(relative));
+    // A JPEG file opens with the start-of-image marker, FF D8.
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        << relative << " does not start like a JPEG";
+    return photo(relative);
+  };
+}
+
 // ASSERT_EQ can stand only in a function returning void, hence the separate helper. Its failure
-// leaves just this helper: special still returns the path, and the test goes on with a file that
-// is missing.
+// leaves just this helper; the test itself then stops before it calls the engine.
 void fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+void folder(const std::string& path) { std::filesystem::create_directory(path); }
 // A link needs no rights to create device nodes, and clearing the scratch folder removes the link,
 // not its target.
 void device(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
@@ -84,6 +125,10 @@
 TEST_P(BadInput, GivesTheDocumentedCodes) {
   ScratchDir dir;
   const std::string path = GetParam().make(dir);
+  // A path with nothing behind it earns the same codes as most bad files, so the engine is called
+  // only once the input is known to be the one that the row describes.
+  EXPECT_EQ(input_at(path), GetParam().input) << "unexpected kind of input at " << path;
+  if (HasFailure()) return;
 
   uint8_t* block = nullptr;
   // The odd start value shows that a failed call really writes 0. The comparisons below work both
@@ -120,45 +165,38 @@
 
 // Both codes agree in each row, since the hash is expected to fail where the thumbnail does. The
 // name field becomes part of the test name, so it must be unique and free of dots, dashes and
-// spaces.
+// spaces. A row states its Input unless the path leads to a file with bytes in it.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(
-        BadFile{"ZeroByteJpeg", scratch("zero.jpg", {}), -1, -1},
-        BadFile{"ZeroByteArw", scratch("zero.arw", {}), -1, -1},
-        BadFile{"ZeroByteNef", sample("raw/bad/empty_zero_bytes.nef"), -1, -1},
+        BadFile{"ZeroByteJpeg", scratch("zero.jpg", {}), -1, -1, Input::kEmpty},
+        BadFile{"ZeroByteArw", scratch("zero.arw", {}), -1, -1, Input::kEmpty},
+        BadFile{"ZeroByteNef", sample("raw/bad/empty_zero_bytes.nef"), -1, -1, Input::kEmpty},
         BadFile{"NoisePng", scratch("noise.png", noise(4096)), -1, -1},
         BadFile{"NoiseArw", scratch("noise.arw", noise(4096)), -1, -1},
-        BadFile{"JpegCutInItsHeader", scratch("head.jpg", head_of(kJpeg, 300)), -1, -1},
+        BadFile{"JpegCutInItsHeader", cut("head.jpg", kJpeg, 300), -1, -1},
         // The image decoder shows what arrived of a cut JPEG.
-        BadFile{"JpegCutInItsPixels", scratch("half.jpg", head_of(kJpeg, 116000)), 0, 0},
-        BadFile{"ArwCutBeforeItsPreview", scratch("head.arw", head_of(kArw, 4096)), -2, -2},
-        BadFile{"ArwCutAfterItsPreview", scratch("half.arw", head_of(kArw, 1024000)), 0, 0},
+        BadFile{"JpegCutInItsPixels", cut("half.jpg", kJpeg, 116000), 0, 0},
+        BadFile{"ArwCutBeforeItsPreview", cut("head.arw", kArw, 4096), -2, -2},
+        BadFile{"ArwCutAfterItsPreview", cut("half.arw", kArw, 1024000), 0, 0},
         BadFile{"DngCutInItsRawData", sample("raw/bad/gen_truncated_1MB.dng"), 0, 0},
         BadFile{"ArwWithSubIfdPastTheEnd", sample("raw/bad/gen_sony_synthetic_bad_subifd_offset.arw"), -1, -1},
-        BadFile{"JpegNamedArw", sample("raw/bad/jpeg_content_named.arw"), -1, -1},
+        BadFile{"JpegNamedArw", jpeg_sample("raw/bad/jpeg_content_named.arw"), -1, -1},
         BadFile{"RejectedCr2", sample("raw/bad/exiftool_canon_350d_stripped.cr2"), -1, -1},
         BadFile{"CrwWithoutPreview", sample("raw/bad/exiftool_canon_300d_stripped.crw"), -2, -2},
         BadFile{"FuzzerRw2", sample("raw/bad/exiv2_fuzz_poc_issue839.rw2"), -1, -1},
         BadFile{"UnsupportedX3f", sample("raw/bad/exiftool_sigma_dp2_stripped.x3f"), -1, -1},
-        BadFile{"MissingWebp", [](const ScratchDir& d) { return d.file("missing.webp"); }, -1, -1},
-        BadFile{"MissingUnknownExtension", [](const ScratchDir& d) { return d.file("missing.xyz"); }, -1, -1},
-        BadFile{"DirectoryNamedJpeg",
-                [](const ScratchDir& d) {
-                  std::filesystem::create_directory(d.file("folder.jpg"));
-                  return d.file("folder.jpg");
-                },
-                -1, -1},
+        BadFile{"MissingWebp", [](const ScratchDir& d) { return d.file("missing.webp"); }, -1, -1,
+                Input::kMissing},
+        BadFile{"MissingUnknownExtension",
+                [](const ScratchDir& d) { return d.file("missing.xyz"); }, -1, -1,
+                Input::kMissing},
+        BadFile{"DirectoryNamedJpeg", special("folder.jpg", folder), -1, -1, Input::kDirectory},
         // Opening a FIFO waits for a writer, and reading a device never ends.
-        BadFile{"FifoNamedJpeg", special("pipe.jpg", fifo), -1, -1},
-        BadFile{"FifoNamedArw", special("pipe.arw", fifo), -1, -1},
-        BadFile{"DeviceNamedJpeg", special("zero.jpg", device), -1, -1},
-        BadFile{"DeviceNamedArw", special("zero.arw", device), -1, -1},
-        BadFile{"JpegClaimingGigapixels", sample("hostile/jpeg_claims_30000x30000.jpg"), -1, -1},
-        BadFile{"DirectoryNamedArw",
-                [](const ScratchDir& d) {
-                  std::filesystem::create_directory(d.file("folder.arw"));
-                  return d.file("folder.arw");
-                },
-                -1, -1}),
+        BadFile{"FifoNamedJpeg", special("pipe.jpg", fifo), -1, -1, Input::kFifo},
+        BadFile{"FifoNamedArw", special("pipe.arw", fifo), -1, -1, Input::kFifo},
+        BadFile{"DeviceNamedJpeg", special("zero.jpg", device), -1, -1, Input::kDevice},
+        BadFile{"DeviceNamedArw", special("zero.arw", device), -1, -1, Input::kDevice},
+        BadFile{"JpegClaimingGigapixels", jpeg_sample("hostile/jpeg_claims_30000x30000.jpg"), -1, -1},
+        BadFile{"DirectoryNamedArw", special("folder.arw", folder), -1, -1, Input::kDirectory}),
     [](const auto& info) { return std::string(info.param.name); });
